Four rows of the server error table each spell out the whole suspended-user box, though only the reason differs. Each row should state just its expected reason, with the wording kept in one place, so the blank-handling differences stand out. Every expected text stays the same.

The four rows for a suspended user expect a box built from the same three parts: an opening sentence, a reason on the second line, and a request to contact the enterprise administrator, always with style kWarn. Each row writes that text out in full. The only part that varies is the reason: " unpaid", "unpaid", and "Unknown Reason" twice. The first two differ by one leading blank, which is the point of the first row, yet that blank sits in the middle of a long literal that is split across lines.

I want a small function beside Box that takes the reason and returns the expected box. A shared constant in the manner of kUnexpectedCheck would serve only the two "Unknown Reason" rows and leave the other two repeating the sentences. Working the reason out from the text of the row's 530 line would be worse, because the test would then repeat the trimming and the missing-comma rule that it is meant to check. So each row keeps its reason as a literal, and the function only joins it to the fixed sentences.

The function must not tidy its argument in any way. For the line ending in "user suspended, unpaid", the row now expects "because:\n unpaid\nPlease contact", and passing " unpaid" gives the same characters, blank included. For the line with only blanks after the comma, passing "Unknown Reason" gives "because:\nUnknown Reason\nPlease contact", again as today. The seconds value stays at Box's default of 0, and the style stays kWarn.

The lines, return codes, failure classes and refusals of the rows stay as they are, so the table checks exactly what it checks now. No new case is needed: the four rows already pin a kept leading blank, dropped trailing white space, a missing comma and an empty reason. If the box's wording ever changes on purpose, these rows will need one correction instead of four.

@@ -49,6 +49,13 @@
 // seconds defaults to 0; only the enterprise-renamed box expects 30.
 ServerErrorBox Box(std::string text, uint32_t style, uint32_t seconds = 0) {
     return ServerErrorBox{std::move(text), style, seconds};
+}
+
+// The box for a suspended user. reason is the second line exactly as shown, blanks included.
+ServerErrorBox UserSuspendedBox(const std::string& reason) {
+    return Box("This user definition is currently suspended because:\n" + reason +
+                   "\nPlease contact your enterprise administrator.",
+               kWarn);
 }
 
 // Shared expected boxes: the fallback for an unexpected error with no usable detail, and the box
@@ -157,35 +164,25 @@
          .return_code = 8,
          .failure_class = 1,
          .refusal = LogonRefusal::kUserSuspended,
-         .box = Box("This user definition is currently suspended because:\n unpaid\nPlease contact your "
-                    "enterprise administrator.",
-                    kWarn)},
+         .box = UserSuspendedBox(" unpaid")},
         {.name = "suspended reason loses trailing white space",
          .lines = At({"530 Login failed user suspended,unpaid \t\r"}),
          .return_code = 8,
          .failure_class = 1,
          .refusal = LogonRefusal::kUserSuspended,
-         .box = Box("This user definition is currently suspended because:\nunpaid\nPlease contact your "
-                    "enterprise administrator.",
-                    kWarn)},
+         .box = UserSuspendedBox("unpaid")},
         {.name = "suspended without a comma",
          .lines = At({"530 Login failed user suspended"}),
          .return_code = 8,
          .failure_class = 1,
          .refusal = LogonRefusal::kUserSuspended,
-         .box =
-             Box("This user definition is currently suspended because:\nUnknown Reason\nPlease contact your "
-                 "enterprise administrator.",
-                 kWarn)},
+         .box = UserSuspendedBox("Unknown Reason")},
         {.name = "suspended with nothing but blanks after the comma",
          .lines = At({"530 Login failed user suspended,   "}),
          .return_code = 8,
          .failure_class = 1,
          .refusal = LogonRefusal::kUserSuspended,
-         .box =
-             Box("This user definition is currently suspended because:\nUnknown Reason\nPlease contact your "
-                 "enterprise administrator.",
-                 kWarn)},
+         .box = UserSuspendedBox("Unknown Reason")},
         {.name = "user out of period",
          .lines = At({"530 Login failed user out-of-period, ended 20240101"}),
          .return_code = 8,
